On a root window that spans several monitors, the program draws a scene on every active one, and a user who wants it on a single monitor has no way to say so. Let the `monitor` X resource pick one, by its RandR name in any letter case or as `primary`. When no active monitor matches, say so on standard error and draw on all of them, as happens without the resource. With a monitor picked, an area that a scene leaves after a layout change should be cleared, so no frozen picture remains there.

Today `areas_now` asks RandR for the active monitors and turns each one with a positive width and height into an `Area`. The only other outcome is the whole window, returned when the list is empty or when its single area equals the window. Nothing in between lets a user narrow the list, so a root window across two screens always gets two scenes.

The choice belongs in `areas_now`, because both the first opening and the later layout changes take their areas from it. If I filtered in `x11_open` instead, the choice would hold only until the first RandR event, and `follow_areas` would then add scenes on the other monitors. With the filter in the common function, `follow_areas` needs no notion of which monitor is chosen.

I read the choice with `get_string_resource("monitor", "Monitor")` in `x11_open`, inside the branch that sets `randr_followed`. Outside that branch there is no monitor list, so the resource would have nothing to select from. The function returns null when the resource is missing and leaves the string to the caller to free. An unset or empty resource leaves `monitor_choice` empty, and every new step is then skipped.

RandR gives a monitor's name as an atom, so matching needs `XGetAtomName`, and its result has to go back through `XFree`. I compare through `ascii_lower` on both sides, because asking users to remember whether an output is `HDMI-1` or `hdmi-1` gains nothing. The word `primary` is checked first against the monitor's `primary` flag. It is useful for people whose output names differ between machines, and it falls through to the name comparison if the flag is not set.

Take a root of 3840x1080 with DP-1 at (0, 0) and HDMI-1 at (1920, 0), both 1920x1080. The present lines return two areas, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, whatever the user has in the resource database. With `monitor` set to `hdmi-1`, the new lines return only {1920, 0, 1920, 1080}. That single area differs from the whole window, so it stays a partial area and does not turn into a scene over 3840 pixels.

If the same setup has `monitor` set to `DP-7`, no monitor matches. Returning no areas would leave the program running without a scene, and I do not want to depend on the run loop coping with that. Exiting would be worse, because a laptop undocked in the middle of a run would lose its picture altogether. Falling back to both areas gives exactly what the user gets today, and the message explains why the choice had no effect.

The message should not be repeated on every call, since one change of layout can bring several RandR events. I keep a `choice_missing` flag and print only when the choice goes from found to missing, which includes a first lookup that fails. If the monitor comes back, the flag is reset, and a later loss is reported again. When RandR lists no usable monitor at all, the fallback is the whole window as before, and the message is not printed because it would be misleading.

Choosing a monitor creates a second problem, which is what remains on screen when a scene moves away. With a scene on every monitor, each visible part of the root is drawn over by some scene. Once only one monitor is drawn on, the area a scene leaves may still be visible on another monitor, where its last frame would stay frozen. This can happen when the primary monitor changes, or when the chosen one returns after the fallback to all of them.

For a scene that goes, the right place to clear is `x11_drop` and not the point in `follow_areas` where `vandle_remove_scene` is called. The contract of that function is that the scene is let go of after the frame in hand, so an early clear could be painted over by that last frame. By the time the platform's drop runs, the GL context has been released. The clear must come before the `delete`, because `area_of` reads the corner from the surface record.

A scene can also keep its corner and shrink. If the chosen monitor goes from 1920x1080 to 1280x720 while its neighbour moves to x = 1280, the old columns from 1280 to 1919 now show on the neighbour. So `follow_areas` clears the old area just before `place` and the new width and height take effect. When the area grows, this clears pixels that the scene is about to draw anyway, which costs at most a brief flash during a mode switch.

I pass `True` for exposures to `XClearArea`, because a new scene may already overlap the area being cleared. `x11_started` selects `ExposureMask` for scenes that keep their picture in the back buffer, so they can show the wiped part again. Scenes that redraw whole frames cover it with their next one. The helper returns at once when no monitor is chosen, which keeps today's behaviour. It also keeps `x11_drop` safe for a surface made through `x11_adopt`, as the tests do, where the window's shared record has probably never been filled.

A test should pin down that, without the resource, two monitors still give two scenes and no message. With a name in the other letter case there should be one scene, at that monitor's corner and size. An unknown name should give both scenes and a single line on standard error, even after further layout events. Shrinking the chosen monitor or switching the primary should leave background pixels in the vacated part. That needs a server with RandR 1.5 whose layout the test can change, and I still have to check that changing the primary alone sends one of the selected events.

@@ -6,9 +6,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "shell/kalimo.h"
@@ -162,8 +164,24 @@
 static bool randr_followed; // the root's monitors, from RandR 1.5
 static int randr_event_base;
 
+// The "monitor" resource: the one monitor of the root to draw on, by its RandR name or as
+// "primary"; empty for all of them.
+static std::string monitor_choice;
+static bool choice_missing; // no active monitor matched it at the last look
+
+// Whether the "monitor" resource picks this monitor; the case of letters does not matter.
+static bool monitor_chosen_p(const XRRMonitorInfo &monitor) {
+    if (monitor_choice.empty()) return false;
+    std::string choice = ascii_lower(monitor_choice.c_str());
+    if (monitor.primary && choice == "primary") return true;
+    char *name = XGetAtomName(window_record.display, monitor.name);
+    bool chosen = ascii_lower(name) == choice;
+    if (name) XFree(name);
+    return chosen;
+}
+
 // The areas there are now: the whole window, or on the root, each monitor that RandR 1.5 lists
-// when they do not cover it as one.
+// when they do not cover it as one; the chosen monitor alone, while it is among them.
 static std::vector<Area> areas_now(void) {
     XWindowAttributes now;
     XGetWindowAttributes(window_record.display, window_record.window, &now);
@@ -174,11 +192,22 @@
     int n = 0;
     XRRMonitorInfo *monitors =
         XRRGetMonitors(window_record.display, window_record.window, True, &n);
-    std::vector<Area> areas;
-    for (int i = 0; i < n; i++)
-        if (monitors[i].width > 0 && monitors[i].height > 0)
-            areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+    std::vector<Area> areas, chosen;
+    for (int i = 0; i < n; i++) {
+        if (monitors[i].width <= 0 || monitors[i].height <= 0) continue;
+        Area area = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        areas.push_back(area);
+        if (monitor_chosen_p(monitors[i])) chosen.push_back(area);
+    }
     if (monitors) XRRFreeMonitors(monitors);
+    if (!monitor_choice.empty() && !areas.empty()) {
+        // Said once each time the monitor goes missing, not at every event of a new layout.
+        if (chosen.empty() && !choice_missing)
+            fprintf(stderr, "%s: no active monitor \"%s\"; drawing on all of them.\n", progname,
+                    monitor_choice.c_str());
+        choice_missing = chosen.empty();
+        if (!choice_missing) areas = chosen;
+    }
     if (areas.empty() || (areas.size() == 1 && areas[0] == whole[0])) return whole;
     return areas;
 }
@@ -209,6 +238,15 @@
 static Area area_of(ModeContext *mi) {
     const X11Surface *s = x11_surface(mi);
     return {s->x, s->y, mi->width, mi->height};
+}
+
+// Clears an area that a scene leaves. Only where one monitor is chosen: otherwise the scenes
+// of the other monitors draw over whatever can still be seen of it. A scene that lies there by
+// now and keeps its picture in the back buffer shows it again at the Expose event.
+static void clear_left_area(const Area &area) {
+    if (monitor_choice.empty()) return;
+    XClearArea(window_record.display, window_record.window, area.x, area.y, area.width,
+               area.height, True);
 }
 
 // The scenes follow the areas: one that keeps its area stays as it is; one whose area's corner
@@ -251,6 +289,7 @@
         }
         Area area = *corner;
         areas.erase(corner);
+        clear_left_area(area_of(mi)); // as it was until now: it may have been larger
         place(mi, area);
         mi->width = area.width, mi->height = area.height;
         vandle_keep_current(mi);
@@ -262,13 +301,17 @@
         add_scene(area);
 }
 
-// A scene over the whole window; on the root, one for each monitor, following RandR.
+// A scene over the whole window; on the root, one for each monitor, or for the one that the
+// "monitor" resource chooses, following RandR.
 static void x11_open(void) {
     Display *dpy = window_record.display;
     int error_base = 0, major = 0, minor = 0;
     if (window_record.on_root && XRRQueryExtension(dpy, &randr_event_base, &error_base) &&
         XRRQueryVersion(dpy, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
         randr_followed = true;
+        char *choice = get_string_resource("monitor", "Monitor");
+        if (choice) monitor_choice = choice;
+        free(choice);
         XRRSelectInput(dpy, window_record.window,
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
                            RROutputChangeNotifyMask);
@@ -289,6 +332,8 @@
 
 static void x11_drop(ModeContext *mi) {
     scenes.erase(std::remove(scenes.begin(), scenes.end(), mi), scenes.end());
+    // Here and not in follow_areas: the scene may have drawn one more frame since then.
+    clear_left_area(area_of(mi));
     delete x11_surface(mi);
 }
 
